The pile buckling analysis accepts three pile-head conditions: shear with moment, shear with slope, and shear with rotational stiffness. The tests only run the first of these, with a zero moment, so a fault in how a restrained head enters the analysis would go unnoticed. Please cover a head held at zero slope and a head held by a rotational spring. Check each step's head deflection against the closed form for a long pile on an elastic foundation. For the zero-slope head, check the largest moment too. The existing checks must stay as they are.

The engine defines three buckling head conditions: i_Buckling_Shear_Moment, i_Buckling_Shear_Slope and i_Buckling_Shear_Rot_Stiffness. Set_Buckling writes the first one unconditionally and sets Buckling_MHead to zero. Every test that prepares its loads through this helper therefore analyses a head that is free to turn. Nothing it sets up touches Buckling_SHead or Buckling_RHead. If the analysis mixed up the two restrained conditions, or dropped the stiffness, these tests would still pass.

The gap matters because restraint changes the answer a great deal. The comment at the top of the file gives the buckling load of a long free-head pile as sqrt(k EI), half that of an endless beam. A head held at zero slope behaves like the middle of an endless beam under a point load, so its own deflection only grows without bound towards 2 sqrt(k EI). A user who picks a restrained head relies on that difference.

I want the reference values to be independent of the program, so I need a closed form. Under a constant thrust Q, the deflection of a long pile decays with depth at a rate a, where a squared is (2 S - Q) / (4 EI) and S is sqrt(k EI). Writing the head shear and head moment in terms of the head deflection y and slope y' gives V = 2 a S y + S y' and a moment of -S y - 2 a EI y'. A spring of stiffness R sets that moment equal to R y'. Eliminating the slope leaves y = V / (S (2 a - S / (R + 2 a EI))).

This one expression serves both new cases. With R at infinity the spring term vanishes, and y becomes V / (2 a S), the zero-slope result. With R at zero it reduces to the free head, and the denominator reaches zero exactly at Q = S, which is the buckling load the file already uses. Double arithmetic handles the infinite stiffness without a special branch, because a finite number divided by infinity is zero. That is why I prefer one function with a stiffness argument to two separate formulas.

The alternative is to ask test::Solve_Long_Pile for the restrained cases. The linear-pile test calls it with a 1 before the shear and a zero after it, which probably selects shear and moment. Other values of that argument may well cover slope and stiffness, but I would have to check what the fixture supports and how it reads the last number. Deriving the head relation in this file avoids that dependence, and it also gives the head moment of the zero-slope case directly.

A hand-derived formula can itself be wrong, so I tie it to the existing reference. In the linear-pile test, each step already has exact.Y(0.0) for the free head. I compare the new function at zero stiffness with that value, to a relative 1e-6. Both should be exact solutions of the same problem, so only rounding should separate them. If the algebra had a slip in the decay rate or in the part of the spring term that does not involve R, this check would fail before anyone blamed the analysis.

For the helper, I add two trailing parameters to Set_Buckling: the head condition, defaulting to i_Buckling_Shear_Moment, and the rotational stiffness, defaulting to zero. Existing calls that pass four values after the model keep the same condition and the same zero moment. The helper also writes Buckling_SHead as zero, so the prescribed slope is stated rather than left to the model's default. The stiffness goes into Buckling_RHead, which the free and zero-slope conditions should have no reason to read.

Here is what the numbers look like, with deflections in units of V / (S beta). At zero thrust, a equals beta, so the free head gives 1, a spring with R = 2 EI beta gives 1 / 1.5 or about 0.667, and the zero slope gives 0.5. At Q = 0.8 S, a is about 0.775 beta. The free head then gives about 3.87, the spring about 1.01 and the zero slope about 0.65. Today only the free-head values, from 1 up to 3.87, are ever compared. The new cases add the other two columns.

These values also explain the choice of R. A very stiff spring would be hard to tell from the fixed slope, and a very soft one hard to tell from the free head. With R = 2 EI beta the result lies well clear of both at every thrust. The spring test therefore also requires the computed deflection to lie strictly between the two limiting closed forms. That catches a stiffness that is ignored or treated as rigid, and it says so more plainly than a ratio does.

The tolerance needs some thought. The linear-pile test allows (beta h)^2 / (1 - Q / P_cr), because the free head is close to its buckling load at the top thrust. For the zero slope, 0.8 sqrt(k EI) is only 0.4 of the load at which its deflection diverges, so I allow plain (beta h)^2. A central-difference estimate puts the head error near a quarter of that. For the spring I keep the wider, amplified allowance, which is more than it should need.

The largest moment of the zero-slope head sits at the head itself and is V / (2 a) in size. It has the opposite sign to the in-ground moment of a free head, and I am not sure whether BK_MaxMoment keeps a sign. I therefore compare its absolute value. For the spring, the largest moment could in principle come from the head or from below ground depending on the stiffness, so I leave that case to its deflection.

I keep the thrusts at or below 0.8 sqrt(k EI) on purpose. The tip of this pile is probably free, and a free end has its own critical load at sqrt(k EI) whatever the head does. Going beyond that would mix tip behaviour into a test about heads. I also leave the fitted capacity and the report text out of the new cases, because their expected values for restrained heads do not follow from the closed form. Finally, the comment at the top of the file gains the two held heads, so it still describes what the tests cover.

@@ -2,13 +2,14 @@
 // deflection against the closed-form beam-column on an elastic foundation, the
 // hyperbolic estimate against the buckling load of a long free-head pile,
 // sqrt(k EI) (half the 2 sqrt(k EI) of an endless beam: the free end buckles
-// first), the limits of the capacity, and the cut of the thrusts to the
-// structural capacity.
+// first), heads held at zero slope or by a rotational spring, the limits of the
+// capacity, and the cut of the thrusts to the structural capacity.
 #include "analyses/compute_pile_buckling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analyses/elastic_soil_fixture.h"
@@ -21,15 +22,34 @@
 using test::Contains;
 using test::Elastic_Pile;
 
-void Set_Buckling(Model& m, int steps, double qmin, double qmax, double shear) {
+// The head moment and the head slope are zero where the head condition uses them.
+void Set_Buckling(Model& m, int steps, double qmin, double qmax, double shear,
+                  int head_condition = i_Buckling_Shear_Moment, double rot_stiffness = 0.0) {
   m.b_ComputePileBuckling = true;
-  m.i_Buckling_HeadCondition = i_Buckling_Shear_Moment;
+  m.i_Buckling_HeadCondition = head_condition;
   m.Num_Buckling_Loads = steps;
   m.Buckling_VHead = shear;
   m.Buckling_MHead = 0.0;
+  m.Buckling_SHead = 0.0;
+  m.Buckling_RHead = rot_stiffness;
   m.Buckling_QMin = qmin;
   m.Buckling_QMax = qmax;
 }
+
+// The rate a at which the deflection of a long pile under the thrust Q decays with depth.
+double Decay_Rate(double EI, double k, double Q) {
+  return std::sqrt((2.0 * std::sqrt(k * EI) - Q) / (4.0 * EI));
+}
+
+// Head deflection y of a long pile whose head is held by a spring of rotational
+// stiffness R: 0 leaves the head free to turn, infinity keeps its slope at zero.
+// With S = sqrt(k EI) the head has V = 2 a S y + S y' and R y' = -S y - 2 a EI y'.
+double Held_Head_Deflection(double EI, double k, double Q, double V, double R) {
+  const double S = std::sqrt(k * EI), a = Decay_Rate(EI, k, Q);
+  return V / (S * (2.0 * a - S / (R + 2.0 * a * EI)));
+}
+
+constexpr double kRigid = std::numeric_limits<double>::infinity();
 
 TEST(PileBuckling, LinearPileFollowsTheBeamColumnOnAnElasticFoundation) {
   // A long pile (beta L about 15), so that the thrust's longer decay does not reach the tip.
@@ -54,6 +74,8 @@
     // Near buckling the thrust amplifies the discretisation error with the deflection.
     const double kDiscretisation = (beta * h) * (beta * h) / (1.0 - Q / P_cr);
     EXPECT_NEAR(m.BK_HeadDefl[j] / exact.Y(0.0), 1.0, kDiscretisation) << j;
+    // The closed form of the held heads gives the same free head at zero stiffness.
+    EXPECT_NEAR(Held_Head_Deflection(EI, p.k, Q, V, 0.0) / exact.Y(0.0), 1.0, 1e-6) << j;
     double exact_moment = 0.0, depth = 0.0;
     test::Largest_Moment(exact, p.length, exact_moment, depth);
     EXPECT_NEAR(m.BK_MaxMoment[j] / exact_moment, 1.0, kDiscretisation) << j;
@@ -81,6 +103,60 @@
   EXPECT_EQ(records, 5);
 }
 
+TEST(PileBuckling, HeadHeldAtZeroSlopeFollowsTheClosedForm) {
+  // The deflection of this head diverges at 2 sqrt(k EI), far above the thrusts
+  // here, so the discretisation error needs no amplification.
+  Elastic_Pile p;
+  p.length = 1800.0;
+  p.k = 10000.0;
+  const double EI = p.EI(), beta = p.Beta(), h = p.length / p.increments;
+  const double P_cr = std::sqrt(p.k * EI);  // free head
+  const double V = 3000.0;
+  auto mp = Make_Model();
+  auto& m = *mp;
+  CapturedSinks sinks(m);
+  test::Set_Up_Elastic_Soil_Pile(m, p);
+  Set_Buckling(m, 5, 0.0, 0.8 * P_cr, V, i_Buckling_Shear_Slope);
+  Compute_Pile_Buckling(m);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  ASSERT_EQ(m.Num_Buckling_Points, 5);
+  const double kDiscretisation = (beta * h) * (beta * h);
+  for (int j = 1; j <= 5; ++j) {
+    const double Q = 0.8 * P_cr * (j - 1) / 4.0;
+    const double exact = Held_Head_Deflection(EI, p.k, Q, V, kRigid);
+    EXPECT_NEAR(m.BK_HeadDefl[j] / exact, 1.0, kDiscretisation) << j;
+    // The largest moment is the one that holds the head.
+    const double head_moment = V / (2.0 * Decay_Rate(EI, p.k, Q));
+    EXPECT_NEAR(std::abs(m.BK_MaxMoment[j]) / head_moment, 1.0, kDiscretisation) << j;
+  }
+}
+
+TEST(PileBuckling, HeadHeldByASpringLiesBetweenFreeAndZeroSlope) {
+  Elastic_Pile p;
+  p.length = 1800.0;
+  p.k = 10000.0;
+  const double EI = p.EI(), beta = p.Beta(), h = p.length / p.increments;
+  const double P_cr = std::sqrt(p.k * EI);  // free head
+  const double V = 3000.0;
+  const double R = 2.0 * EI * beta;  // well apart from both a free and a rigid head
+  auto mp = Make_Model();
+  auto& m = *mp;
+  CapturedSinks sinks(m);
+  test::Set_Up_Elastic_Soil_Pile(m, p);
+  Set_Buckling(m, 5, 0.0, 0.8 * P_cr, V, i_Buckling_Shear_Rot_Stiffness, R);
+  Compute_Pile_Buckling(m);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  ASSERT_EQ(m.Num_Buckling_Points, 5);
+  for (int j = 1; j <= 5; ++j) {
+    const double Q = 0.8 * P_cr * (j - 1) / 4.0;
+    const double kDiscretisation = (beta * h) * (beta * h) / (1.0 - Q / P_cr);
+    const double exact = Held_Head_Deflection(EI, p.k, Q, V, R);
+    EXPECT_NEAR(m.BK_HeadDefl[j] / exact, 1.0, kDiscretisation) << j;
+    EXPECT_GT(m.BK_HeadDefl[j], Held_Head_Deflection(EI, p.k, Q, V, kRigid)) << j;
+    EXPECT_LT(m.BK_HeadDefl[j], Held_Head_Deflection(EI, p.k, Q, V, 0.0)) << j;
+  }
+}
+
 TEST(PileBuckling, DeflectionsChangingSignEndTheFittedRange) {
   // Beyond the buckling load sqrt(k EI) the linear pile's head deflection turns
   // negative: of thrusts 0, 0.4, 0.8, 1.2, 1.6 sqrt(k EI) the fit, the maximum
